In the mask code, what a mask character means is spread over several places. SetMask has a switch from characters to type numbers, GetMask relies on a separate array whose order must follow that switch by hand, and IsValid and Convert each test the same bare numbers again. Adding or changing a mask character means keeping all of these in step, and a slip would silently write back the wrong mask. Please describe each mask character in one place that all four functions rely on. Parsing, writing back, accepted characters and case conversion must stay exactly as they are today.

A mask character such as `>` has one meaning, but the code states that meaning in four pieces. The switch in SetMask turns it into type 8 and starts the position with the prompt. The array kMaskChars turns type 8 back into `>` for GetMask. IsValid says that type 8 takes letters, and Convert says that type 8 is stored in upper case. To learn what `>` does, I have to find the number 8 in each of these places and put the pieces together.

The weakest link is between SetMask and kMaskChars. The comment on the array admits it: the order must follow the switch. Nothing enforces that. If someone swapped two entries in the array, the code would still compile and positions would still behave correctly while typing, but GetMask would return a different mask from the one that was set. I prefer a layout in which that mistake is harder to make.

The types fall into three groups. Types 0 to 3 are the separators, which show a fixed character and accept nothing. Types 4 to 10 are input positions, which start with the prompt and accept a class of characters. Types 11 and 12 are the escaped and the plain literal, and they have no mask character of their own, because what they show comes from the mask text. So there are eleven types that a table can describe fully, and two that it should leave out.

That suggests one row per type from 0 to 10, holding the mask character, the fixed character shown, a function that says what is accepted and a function that converts the character for storage. I call the table kMaskTypes. Forward lookup scans the rows for a mask character, and backward lookup indexes them by type. Both directions then read the same row, so the round trip through SetMask and GetMask no longer depends on two lists agreeing.

The classes map onto small predicates that mostly exist already: IsDigit, IsHex and IsAlpha serve as they are. Two cases in IsValid are written as inline expressions, namely letters or digits for type 6 and the range 32 to 126 for type 10. A table of function pointers needs names for those, so I add IsAlnum and IsPrintable next to the others, with the same bounds. ToUpper and ToLower already have the right signature for the conversion column.

I considered only giving the numbers names and leaving the switches in place. That would make IsValid and Convert easier to read, but SetMask and kMaskChars would still be two lists in parallel, and that is the real problem. I also considered keeping a pointer to the row inside each CMaskData. That would save the lookup, but it would change a struct that the header declares and that holds a plain type number, which is more than this cleanup needs.

A std::map from character to type is another option. With eleven entries it gains nothing: it would need construction at startup, and it would cover only one direction. A constexpr array can be scanned for the forward direction and indexed for the backward one. SetMask goes from a switch to a scan of at most eleven rows per mask character, which does not matter for text as short as an input mask.

The separators deserve some care. Today `.` is recognised as a mask character, while the position shows kDecimal, and the same goes for `,`, `:` and `/` with their constants. The header defines those constants with the same characters, so I could drop the distinction and simply keep the mask character. I prefer to keep a separate column for the shown character, because the constants are the public statement of what a separator displays and they should remain the source of it.

The backslash stays outside the table, because it is an instruction to the parser and consumes the next character. When another character follows, the position becomes type 11 and holds that character. When the backslash is the last character, it is an ordinary literal. In the new code that second case needs no special branch: the scan finds no row for a backslash, so TypeOfMaskChar returns kLiteral and the position keeps the backslash itself.

Take the mask `#\#>/` with a space as the prompt. The present switch gives type 4 holding a space, type 11 holding `#`, type 8 holding a space and type 3 holding `/`, and GetMask returns `#\#>/`. With the table, `#` matches row 4 and gets the prompt because IsInput is true. The escape produces type 11 with `#`, `>` matches row 8, and `/` matches row 3 and shows kDate. GetMask writes the mask characters of rows 4, 8 and 3 and the escaped pair, which is the same string.

For the character rules, take a `>` position and the letter `q`. Today IsValid reaches the shared case for 7, 8 and 9 and returns true, and Convert returns `Q`. In the new code row 8 holds IsAlpha and ToUpper, so the answers are the same. For the digit `7` at that position, both versions return false from IsValid. For a separator such as type 2, IsValid returns false today through the default case, and later because the row has no accepts function.

Type values outside the table need the same answers as before. CMaskData has a public type field with 12 as its default, so a literal or even an odd number can reach these functions. FindType checks both bounds and returns nullptr for anything outside 0 to 10. In that case IsValid returns false, Convert returns the character unchanged, and GetMask writes the stored character, preceded by a backslash when the type is 11. This matches the present default paths.

One dependency remains, and I want it written down. Whether a type is an input position is decided by IsInput in the header, with the range 4 to 10, and the rows that have an accepts function must be exactly those types. I state this in the comment on the table. I also add a static_assert that the number of rows equals kEscapedLiteral, so that a missing or additional row stops the build, because it would leave a gap before type 11 or collide with it.

No caller should notice anything, since the signatures and the results stay the same. The existing tests already compare GetMask with an expected mask and check the stored input for typed text, so they exercise both directions of the table. A useful test would pin down a mask containing all eleven mask characters, an escaped one and a trailing backslash, and would check that it comes back unchanged. It should also check one accepted and one refused character for each input type, together with the case conversion for `X`, `>` and `<`.

@@ -6,6 +6,9 @@
  * in order and pour them back through SetInputData, so text shifts across literals; DeleteRange
  * and InsertChar work this way. Indices are character positions in the masked text, which
  * GetMaskedText renders.
+ *
+ * What each mask character means (its type, what it shows, accepts and stores) is described once,
+ * in the rows of kMaskTypes; parsing, writing back, IsValid and Convert all read it from there.
  */
 #include "app/widgets/MaskPositions.h"
 
@@ -15,34 +18,67 @@
 bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
 bool IsLower(char c) { return c >= 'a' && c <= 'z'; }
 bool IsAlpha(char c) { return IsUpper(c) || IsLower(c); }
+bool IsAlnum(char c) { return IsAlpha(c) || IsDigit(c); }
+bool IsPrintable(char c) { return c >= 32 && c <= 126; }
 bool IsHex(char c) { return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 char ToUpper(char c) { return IsLower(c) ? static_cast<char>(c - 'a' + 'A') : c; }
 char ToLower(char c) { return IsUpper(c) ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// Indexed by type 0 to 10 to write a mask back; the order must follow the switch in SetMask.
-constexpr char kMaskChars[] = {'.', ',', ':', '/', '#', 'X', 'A', '?', '>', '<', '&'};
+// The literals, the two types that no row of kMaskTypes describes.
+constexpr int kEscapedLiteral = 11;
+constexpr int kLiteral = 12;
+
+// What a mask character means. A separator shows a fixed character and accepts nothing; an input
+// type accepts a class of characters and shows the prompt until one is entered.
+struct MaskType {
+    char maskChar;          // stands for the type in a mask
+    char shown;             // the fixed character of a separator, 0 for an input type
+    bool (*accepts)(char);  // nullptr for a separator, which refuses all
+    char (*convert)(char);  // nullptr when the character is stored as typed
+};
+
+// Indexed by type 0 to 10. The rows with an accepts function must be exactly the types for which
+// CMaskData::IsInput is true.
+constexpr MaskType kMaskTypes[] = {
+    {'.', MaskPositions::kDecimal, nullptr, nullptr},
+    {',', MaskPositions::kThousands, nullptr, nullptr},
+    {':', MaskPositions::kTime, nullptr, nullptr},
+    {'/', MaskPositions::kDate, nullptr, nullptr},
+    {'#', 0, IsDigit, nullptr},
+    {'X', 0, IsHex, ToUpper},
+    {'A', 0, IsAlnum, nullptr},
+    {'?', 0, IsAlpha, nullptr},
+    {'>', 0, IsAlpha, ToUpper},
+    {'<', 0, IsAlpha, ToLower},
+    {'&', 0, IsPrintable, nullptr},
+};
+constexpr int kMaskTypeCount = static_cast<int>(sizeof(kMaskTypes) / sizeof(kMaskTypes[0]));
+static_assert(kMaskTypeCount == kEscapedLiteral, "the literal types follow the rows of kMaskTypes");
+
+// The row of a type, or nullptr for the literals and any other type without one.
+const MaskType* FindType(int type) {
+    return type >= 0 && type < kMaskTypeCount ? &kMaskTypes[type] : nullptr;
+}
+
+// The type a mask character stands for; kLiteral when it has no special meaning.
+int TypeOfMaskChar(char c) {
+    for (int type = 0; type < kMaskTypeCount; ++type) {
+        if (kMaskTypes[type].maskChar == c) return type;
+    }
+    return kLiteral;
+}
 
 }  // namespace
 
-// Types 7, 8 and 9 all take letters, with Convert making 8 upper and 9 lower case; type 5 hex
-// digits become upper case; type 10 takes any printable ASCII; every other type refuses all.
+// Separators and literals refuse every character.
 bool CMaskData::IsValid(char c) const {
-    switch (type) {
-        case 4: return IsDigit(c);
-        case 5: return IsHex(c);
-        case 6: return IsAlpha(c) || IsDigit(c);
-        case 7:
-        case 8:
-        case 9: return IsAlpha(c);
-        case 10: return c >= 32 && c <= 126;
-        default: return false;
-    }
+    const MaskType* t = FindType(type);
+    return t != nullptr && t->accepts != nullptr && t->accepts(c);
 }
 
 char CMaskData::Convert(char c) const {
-    if (type == 5 || type == 8) return ToUpper(c);
-    if (type == 9) return ToLower(c);
-    return c;
+    const MaskType* t = FindType(type);
+    return t != nullptr && t->convert != nullptr ? t->convert(c) : c;
 }
 
 void MaskPositions::SetMask(const std::string& mask) {
@@ -50,28 +86,17 @@
     for (size_t i = 0; i < mask.size(); ++i) {
         char c = mask[i];
         CMaskData position;
-        switch (c) {
-            case '.': position = {0, kDecimal}; break;
-            case ',': position = {1, kThousands}; break;
-            case ':': position = {2, kTime}; break;
-            case '/': position = {3, kDate}; break;
-            case '#': position = {4, prompt_}; break;
-            case 'X': position = {5, prompt_}; break;
-            case 'A': position = {6, prompt_}; break;
-            case '?': position = {7, prompt_}; break;
-            case '>': position = {8, prompt_}; break;
-            case '<': position = {9, prompt_}; break;
-            case '&': position = {10, prompt_}; break;
-            case '\\':
-                // An escape takes the next character; a lone one at the end stands for itself.
-                if (i + 1 < mask.size()) {
-                    // GetMask writes type 11 back with its backslash, so \# round-trips.
-                    position = {11, mask[++i]};
-                } else {
-                    position = {12, c};
-                }
-                break;
-            default: position = {12, c}; break;
+        // An escape takes the next character; a lone one at the end stands for itself.
+        if (c == '\\' && i + 1 < mask.size()) {
+            // GetMask writes this type back with its backslash, so \# round-trips.
+            position = {kEscapedLiteral, mask[++i]};
+        } else {
+            position = {TypeOfMaskChar(c), c};
+            if (position.IsInput()) {
+                position.character = prompt_;
+            } else if (const MaskType* t = FindType(position.type)) {
+                position.character = t->shown;
+            }
         }
         positions_.push_back(position);
     }
@@ -80,12 +105,10 @@
 std::string MaskPositions::GetMask() const {
     std::string mask;
     for (const CMaskData& p : positions_) {
-        if (p.type == 11) {
-            mask += '\\';
-            mask += p.character;
-        } else if (p.type >= 0 && p.type <= 10) {
-            mask += kMaskChars[p.type];
+        if (const MaskType* t = FindType(p.type)) {
+            mask += t->maskChar;
         } else {
+            if (p.type == kEscapedLiteral) mask += '\\';
             mask += p.character;
         }
     }
